When the file system refuses to store the cloud size, a different size recorded earlier stays on the photo. That outdated size then overrules the date, so a stamped copy is no longer recognised. After a refused write, an outdated size should be cleared wherever the file system allows it. A photo that already carries the right size should be reported as recorded.

`record_stamp` ends by returning whether `setxattr` gave 0. Its comment says that every refusal is alike, because the date test still recognises the file on later runs. That holds only for a file with no usable size attribute yet. A refused `setxattr` leaves an existing value in place, and `is_stamped_copy` trusts a recorded size over the date. The fallback that the comment relies on is therefore never reached for a file that was recorded earlier with another size.

Take a photo whose attribute holds 2048, and call `record_stamp` with a `cloud_size` of 4096 and a matching date. If the write fails with ENOSPC, the present code returns false and 2048 stays. A later check against 4096 compares the two sizes and says no, although the date in the file is right. With the new lines the call still returns false, but 2048 is removed, so the later check can use the date. For that fallback the name probably has to look like a JPEG name as well, which is already so for files that never had an attribute.

Removing the attribute after every failure would be too blunt. Suppose 4096 is already recorded and the same size is passed again on a file system now mounted read-only. `setxattr` fails with EROFS, yet the attribute says exactly what was wanted. Today the result is false; it should be true, since the size is recorded. So after a failure I first read the attribute and compare it with `value`, and remove it only if the two differ. Comparing the text is enough, because `value` comes from `std::to_string` and an earlier successful write of the same size stored the same characters. I prefer this to branching on `errno`: the error code says why the write failed, while what matters is which value the file still holds.

The comparison uses a 32-byte buffer. A non-negative `long long` needs at most 19 digits, so any size written here fits. A longer foreign value makes `getxattr` return -1, counts as different and is cleared. A missing attribute takes the same path, and `removexattr` then fails harmlessly. If the file system refuses the removal too, as a read-only mount does, the outdated size stays and the result is still false. Nothing more can be done from here, so I ignore the result of `removexattr`, and the comment should say that the date test depends on no other size being left. The early return for a negative size or an unconfirmed date still comes before any access to the attribute.

A test should pin down that recording 4096 over 2048 succeeds and replaces the value on a file system that accepts attributes. The refused cases need a file system that can be made to fail: a read-only mount covers the same size giving true and a different size giving false. Clearing the old value needs a mount where writing an attribute fails but removing one works, which is harder to arrange.

@@ -39,6 +39,15 @@
   }
 }
 
+// True when the size attribute holds exactly this text. A missing attribute, or a value longer than
+// the buffer, gives -1 and counts as different.
+bool holds_cloud_size(const std::filesystem::path& path, std::string_view value) {
+  std::array<char, 32> buffer{};
+  const ssize_t length = ::getxattr(path.c_str(), CLOUD_SIZE_ATTRIBUTE, buffer.data(), buffer.size());
+  if (length < 0) return false;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length)) == value;
+}
+
 bool has_jpeg_name(const std::filesystem::path& path) {
   const std::string name = functional::lower(path.filename().string());
   return name.ends_with(".jpg") || name.ends_with(".jpeg");
@@ -51,9 +60,15 @@
 bool record_stamp(const std::filesystem::path& path, long long cloud_size, const std::string& stamp_date) {
   if (cloud_size < 0 || date_original(path) != stamp_date) return false;
   const std::string value = std::to_string(cloud_size);
-  // ENOTSUP and every other refusal are alike here: the date test still
-  // recognises the file on later runs.
-  return ::setxattr(path.c_str(), CLOUD_SIZE_ATTRIBUTE, value.data(), value.size(), 0) == 0;
+  if (::setxattr(path.c_str(), CLOUD_SIZE_ATTRIBUTE, value.data(), value.size(), 0) == 0) return true;
+  // A refused write keeps the earlier value. If that is the same size, for example on a file system
+  // that is now read-only, the stamp is recorded all the same.
+  if (holds_cloud_size(path, value)) return true;
+  // ENOTSUP and every other refusal are alike here: the date test recognises the file on later
+  // runs, but only if no other size is left, because is_stamped_copy trusts a recorded size over
+  // the date. The removal may be refused as well, and then nothing more can be done.
+  ::removexattr(path.c_str(), CLOUD_SIZE_ATTRIBUTE);
+  return false;
 }
 
 std::optional<long long> recorded_cloud_size(const std::filesystem::path& path) {
